md5_test_suite digests its inputs only as complete arrays, so it would not notice if MD5_bytes let bytes beyond the requested length into the digest. Have the self-test check that case for its inputs too, with failure lines that show which kind of check went wrong.

The loop in md5_test_suite calls MD5_string(row.in) and compares the result with row.digest. MD5_string only wraps MD5_bytes, and it probably passes the size of its own argument, so the length always equals the size of the array. MD5_bytes also accepts a length shorter than the array, and its contract is to digest just that many leading bytes. If it took the array's size by mistake in some place, the self-test would still return an empty result.

The existing rows already hold what is needed, because the digest of an input must not depend on what follows it in the array. I therefore run each row twice, once as now and once with extra bytes appended and the row's own length passed to MD5_bytes. New rows would need more fixed digests, while this reuses the published ones. codecTests does compare MD5_bytes("abcdef", 3) with MD5_string("abc"), but that is one short input, and a caller of the self-test alone gets no such check.

The number of extra bytes matters. With 64 of them, the tail length modulo 64 would stay the same, so a mistake limited to the tail could go unnoticed. I use 70, which changes both the number of whole blocks and the tail length. For the 80-digit row, the correct split is one whole block and 16 bytes, while the full 150-byte array would give two blocks and 22 bytes. The extra bytes are 'x' and not zero, because stray zeros could pass for padding. The empty input needs no special handling, as its length is simply 0.

For the 80-digit row, the present code makes one comparison with 57EDF4A22BE3C955AC49DA2E2107B67A, and the new code makes two with that same value. A wrong digest from MD5_string still gives the line it gives today. A wrong digest from the longer array gives a line with "before 70 more bytes" after the quoted input, so one row can now add two lines. codecTests expects an empty QByteArray from the suite, and that expectation should keep holding and now covers both checks.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as 32 upper-case hex digits. MD5_bytes runs md5Transform over each whole
  * 64-byte block of the message, then pads the tail with a 0x80 byte, zeros and the bit length, and
  * transforms the last one or two blocks. MD5_string and md5HexLower only wrap MD5_bytes, and
- * md5_test_suite checks it against fixed digests.
+ * md5_test_suite checks it against fixed digests, over whole arrays and over the start of longer
+ * ones.
  */
 #include "worker/md5.h"
 
@@ -138,11 +139,18 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     QByteArray wrong;
+    // Each wrong digest adds a line, so an empty result means every check matched.
+    const auto check = [&wrong](const QByteArray& input, const QByteArray& got, const char* digest) {
+        if (got != digest) wrong += "MD5 (" + input + ") = " + got + ", expected " + digest + "\n";
+    };
+    // Bytes past mLen must not reach the digest. 70 of them change both the number of whole blocks
+    // and the length of the tail, so a mix-up of mLen and the array's size shows in either.
+    const QByteArray extra(70, 'x');
     for (const auto& row : suite) {
-        // Each wrong digest adds a line, so an empty result means every row matched.
-        const QByteArray got = MD5_string(row.in);
-        if (got != row.digest)
-            wrong += "MD5 (\"" + QByteArray(row.in) + "\") = " + got + ", expected " + row.digest + "\n";
+        const QByteArray in(row.in);
+        const QByteArray quoted = "\"" + in + "\"";
+        check(quoted, MD5_string(in), row.digest);
+        check(quoted + " before 70 more bytes", MD5_bytes(in + extra, in.size()), row.digest);
     }
     return wrong;
 }
